When a buffered copy or an exact read runs out of data, the error says only "Stream read error" and names the file, with an empty reason. A user cannot tell a file that was cut short while we were working on it from a request that goes past the data, nor either from a device that fails without explanation. Give these errors a reason that says which of the two happened, so that front ends showing the explained text can pass it on. The message itself and the file it names must stay as they are.

There are two places where this code decides on its own that a read has failed: the loop in CopyThroughBuffer, when ReadSome returns 0 before the block is filled, and ReadExactlyAt, when ReadAt returns fewer bytes than `count`. Both throw `Error("Stream read error", AbsolutePath(path_))` and leave the third constructor argument, the reason, at its default. The system has reported nothing in these cases, since ReadSome throws by itself on a real failure, so the information that the data simply ended is lost at the throw.

That matters because Error already has a channel for it. Explained() appends the path and then, if Reason() is set, its message. For the two throws here it therefore stops after the path. Someone who sees a bare read error on a removable drive will suspect the hardware, although the more likely story is that the file was shortened or that more was requested than it holds.

Those two stories deserve different words. If the file had the bytes when it was opened and has lost them since, something else interfered with it. If the file is as long as it ever was, the request went too far or the stream was shorter than expected. One reason for both would be better than none, but it would leave out the part that tells the user where to look.

To tell them apart I need the size at opening and the state of the file now. Size() gives the former. For the latter, comparing the failing offset with `size_` is tempting, but CopyThroughBuffer takes a null `offset` when it copies from the stream's position, and then there is no number to compare. Probing the last byte that the file had at opening works in both modes: if Size() is above 0 and HasBytesAt(Size() - 1) is false, the file has shrunk. HasBytesAt reads through ReadAt, which already treats the end as a normal result, so the probe cannot recurse into the error path.

The guard on Size() is needed for streams that have no known length. Standard input is documented as such, so its size is probably left at 0, the member's initial value, and a positional read there could fail on a pipe. With the guard, a size of 0 goes straight to the plain reason. A file that was empty when opened takes the same route, which is right, because it cannot have become shorter.

For the reason itself I use a small std::error_category with two values, private to this source file. Borrowing something like std::errc::io_error would be easier, but its text would point at the device, which is exactly the wrong impression. Putting the explanation into the message is no good either, because the documented text is "Stream read error" and callers may compare it. The values start at 1, since an error_code with value 0 tests as false and Explained() would skip it.

Take a file of 100 bytes at /media/stick/a.avi that is cut to 60 bytes after opening, and call ReadExactlyAt with offset 40 and count 40. ReadAt returns 20, so the present code throws and Explained() gives `Stream read error: "/media/stick/a.avi"`. With the new code the probe at offset 99 finds nothing, and the text goes on with `: The file has become shorter since it was opened`. If the file still has its 100 bytes and the call asks for 20 at offset 90, ReadAt returns 10, the probe at 99 succeeds, and the text ends with `: The data ends before all the bytes asked for`.

The buffered copy behaves in the same way. With 2.5 MiB wanted and a source that has been cut to 1.25 MiB, the first 1 MiB block is written, the second stops at 0.25 MiB, and the throw leaves that part unwritten. I keep this behaviour; only the reason is new. ReadAt also keeps returning a short count without an error, which the checksum and repair code relies on when it compares the count with what it wanted.

The probe is one extra read of one byte, and it happens only when an exception is about to be thrown anyway. It can fail itself, in which case ReadAt's own "Stream read error" goes out instead, normally with the system's reason. I let that through, because a device that fails at that moment is the more useful thing to report. If the file has been cut and has grown back before the probe, the plain reason is given, and that is still a true statement.

One thing changes for callers: Reason() is now set for these errors, where it used to be empty. Code that compares it with std::errc values will not match, because the category is a different one. Code that looks only at the bare number could be misled, so the front ends' uses of Reason() should be checked. I also have to check what CopyInKernel does when the source ends during its part. It probably returns its count and leaves the end to the buffer, but if it throws on its own, that path keeps whatever reason it gives today.

Tests should pin down both reasons through ReadExactlyAt, one with a file truncated after opening and one with a range past the end of an intact file, and check that what() and Path() are unchanged. A file that was empty at opening should give the plain reason. For copies, a source that the kernel path declines is needed to be sure that the buffer loop is the one that throws.

@@ -2,8 +2,53 @@
 #include "engine/FileStream.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace fendrel {
+
+namespace {
+
+// Why a read came up short although the system reported no failure. The values start at 1, since
+// an error_code of 0 counts as no reason at all.
+enum class ShortRead {
+    DataEnded = 1, // the stream ends before the bytes asked for
+    FileShrunk,    // the file has lost bytes that it had when it was opened
+};
+
+// Puts the values of ShortRead into words, for Error::Explained.
+class ShortReadCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "short read"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<ShortRead>(value)) {
+        case ShortRead::DataEnded:
+            return "The data ends before all the bytes asked for";
+        case ShortRead::FileShrunk:
+            return "The file has become shorter since it was opened";
+        }
+        return "Unknown reason";
+    }
+};
+
+// Error codes are compared by the address of their category, so there is only one.
+const std::error_category& ShortReads() {
+    static const ShortReadCategory category;
+    return category;
+}
+
+// The error for a stream that ended too soon. The last byte the file had when it was opened tells
+// whether it has shrunk, which works without knowing the stream's position. A stream of unknown
+// length has size 0 and is not probed: a pipe cannot be read at an offset.
+Error EndedTooSoon(const FileStream& stream, const std::string& path) {
+    const bool shrunk = stream.Size() > 0 && !stream.HasBytesAt(stream.Size() - 1);
+    const ShortRead why = shrunk ? ShortRead::FileShrunk : ShortRead::DataEnded;
+    return Error("Stream read error", AbsolutePath(path),
+                 std::error_code(static_cast<int>(why), ShortReads()));
+}
+
+} // namespace
 
 // Left uninitialised: pages never written (the kernel copies most bytes) cost no memory.
 CopyBuffer::CopyBuffer() : block_(new Block) {}
@@ -70,11 +115,12 @@
         std::size_t filled = 0;
         // One read may give less than asked, so the block is filled before it is written. If the
         // source ends midway, the throw leaves this block unwritten, but earlier blocks are
-        // already in the target.
+        // already in the target. ReadSome throws on failure, so 0 bytes can only mean the end, and
+        // the error says what kind of end it was.
         while (filled < wanted) {
             const std::size_t got = ReadSome(buffer.data() + filled, wanted - filled, offset);
             if (got == 0) {
-                throw Error("Stream read error", AbsolutePath(path_));
+                throw EndedTooSoon(*this, path_);
             }
             filled += got;
         }
@@ -83,7 +129,8 @@
     }
 }
 
-// A short count means the end was reached, since ReadSome throws on failure.
+// A short count means the end was reached, since ReadSome throws on failure. The end is no error
+// here; ReadExactlyAt makes it one and gives the reason.
 std::size_t FileStream::ReadAt(std::int64_t offset, std::byte* into, std::size_t count) const {
     std::size_t filled = 0;
     while (filled < count) {
@@ -96,14 +143,16 @@
     return filled;
 }
 
-// On a throw, `into` may already hold part of the bytes.
+// On a throw, `into` may already hold part of the bytes. When the file ended too soon, the error's
+// reason tells a file that has shrunk from a range that goes past the data.
 void FileStream::ReadExactlyAt(std::int64_t offset, std::byte* into, std::size_t count) const {
     if (ReadAt(offset, into, count) != count) {
-        throw Error("Stream read error", AbsolutePath(path_));
+        throw EndedTooSoon(*this, path_);
     }
 }
 
-// Reads a byte instead of comparing with `size_`, which is not updated as the file grows.
+// Reads a byte instead of comparing with `size_`, which is not updated as the file grows or
+// shrinks. EndedTooSoon relies on this to notice a file that has lost its last bytes.
 bool FileStream::HasBytesAt(std::int64_t offset) const {
     std::byte next;
     return ReadAt(offset, &next, 1) > 0;
